How long a pet survives without food, how few meals make it ask for more, when a hamster may die suddenly and how happy evenings at home can make the cat are fixed in code, while neighbouring pet numbers come from the config. The evenings before loneliness are configurable, but cat and dog share one number. Let the config set all of these. Let it give a single kind its own number for hunger, food reminders and loneliness, ahead of a number for all pets. Document the keys in the file. A config without new entries must play exactly as today.

The pet rules keep their numbers in two places. `PET_LONELY_DAYS` is read through `Variable`, which asks the global variables for a key. The hunger limit, the food warning level, the hamster's safe age and its death chance are `constexpr` values in the anonymous namespace, and the cat's happiness ceiling is made of literals in `HappinessCap`. Someone balancing the game can therefore change how soon a pet feels lonely without a build, but not how soon it starves.

The second gap is that these numbers do not distinguish kinds. `Process` is the base step for each kind of pet, and it compares `m_daysWithoutFood` with the one `kMaxDaysWithoutFood`. A fish and a dog thus last equally long on an empty stock. Loneliness has the same limitation even though it is configurable, because the cat and the dog both read `PET_LONELY_DAYS`.

The natural place for the kind's own number is the config, under a key that starts with the asset name in capitals. `Process` already has that name in `animal`, and it is the word the meals are counted by. "dog" gives `DOG_HUNGRY_DAYS_MAX`, `DOG_LOW_FOOD_MEALS` and `DOG_LONELY_DAYS`. When the config lacks the kind's key, the lookup moves on to the same key with `PET_` in front, which extends the existing `PET_LONELY_DAYS` to a general pattern.

The `Kind` record would be the other obvious home for limits that differ by kind. I decide against it, because the record is declared in the header, and because numbers placed there would still need a build to change. It would settle the difference between kinds and leave the tuning where it is now. A config key settles both.

Missing entries need care. `Get` answers 0.0 for an absent key and reports it once with an alert. If I simply replaced `kMaxDaysWithoutFood` with `Variable("PET_HUNGRY_DAYS_MAX")`, a config without that entry would lose a pet on its first hungry day, since 1 is greater than 0. So the optional numbers go through a helper that asks `Has` first and returns the present constant when the key is absent. That path raises no report either, which is right for an entry that may be left out.

Loneliness has no constant in the code today, and I do not want to invent one. It takes the key chosen for the kind and still reads it through `Variable`. If neither the kind's key nor `PET_LONELY_DAYS` exists, the result is the same as now: the missing variable is reported and 0.0 is used. The new key only matters when somebody writes it.

Take a dog with no meals and a config that sets `DOG_HUNGRY_DAYS_MAX` to 2. Under the present lines the entry has no effect: the count passes 1, 2, 3 and 4, and `InsufficientFood` is called at 5, because 5 > 4. Under the new lines the limit is 2.0, so days one and two pass and the third hungry day calls `InsufficientFood`. A cat in the same game finds neither `CAT_HUNGRY_DAYS_MAX` nor `PET_HUNGRY_DAYS_MAX`, gets 4.0 and is still lost on the fifth day.

For the food note, take a pet with 5 meals and `PET_LOW_FOOD_MEALS` set to 5. It eats one, 4 are left, and the present test `4 < 3` is false, so no note goes up. With the new limit `4 < 5` holds, so the pet sounds and the note is created. With no entry the limit is 3.0, and the note still appears when 3 meals become 2. A limit of 0 means the pet never asks, because the stock cannot be below zero, and the `else` branch then closes any note that is still up.

I keep the limits as floats and cast the counts, as the loneliness test already does. Config values are floats, and this avoids deciding how to round them. A hunger limit of 4.5 behaves like 4, since a count of 4 does not exceed it and 5 does. Negative values need no special handling: a hunger limit of -1 acts like 0 because the count is at least 1 when it is compared, and a food level of -1 acts like 0 because the stock is never negative.

The hamster has only one kind to serve, so it needs no choice between two keys. Its two numbers follow the naming of `GV_HAMSTER_SUDDENDEATH_EFFECT`, which the file uses for the same event, and become `GV_HAMSTER_SUDDENDEATH_AGE` and `GV_HAMSTER_SUDDENDEATH_CHANCE`. The order of the checks matters here, because `GRandom::IsChance` draws from the seeded generator. At present the age test short-circuits the draw, so a hamster aged 28 draws nothing and one aged 29 draws once. I return early on age and only then call `IsChance`, which keeps the number of draws the same for a replayed seed. A chance of 0 switches sudden death off, because `IsChance` never holds for it.

The cat's ceiling belongs in the same group, because `CAT_HAPPINESS_PER_EVENING` is tunable while the ceiling it runs into is not. `HappinessCap` starts at 0.5 and adds 0.25 for each of `catbed` and `catpost`. I read the start from `CAT_HAPPINESS_CAP` and the step from `CAT_HAPPINESS_CAP_PER_ITEM`, with the same defaults. Since a config could now push the sum past the 0..1 range of happiness, the result is clamped. With the defaults the clamp changes nothing: 0.5, 0.75 and 1.0 are all inside the range. With a start of 0.8 and both items the sum would be 1.3, and the function returns 1.0.

I leave `kHamsterTalkDays` as it is. It sets how long other people chat about a dead hamster, which is not about keeping the pet, and it is an integer duration handed to another system. The comments around the limits do have to change, because they state 4, 3 and day 29 as fixed facts. They become statements about the defaults, and the head of the file gets a list of the keys with those defaults, so that a person editing the config can find them without reading `Process`.

One thing still has to be checked: the shipped config should not already contain one of the new names as a leftover entry, because it would start to take effect. The tests should first pin down the defaults: loss on the fifth hungry day, a note at 2 meals, no sudden death at age 28, and ceilings of 0.5, 0.75 and 1.0. Those are the results a config without the new entries must keep giving.

The new cases can use `Set` on the global variables. One should give the dog its own hunger limit and show that the cat keeps the general one. Another should set both `PET_LONELY_DAYS` and `DOG_LONELY_DAYS` and show that the dog follows its own. A food level of 0 should produce no note on an empty stock, a death chance of 0 should keep an old hamster alive, and an oversized `CAT_HAPPINESS_CAP` should still return 1.0. Such tests probably need to restore the variables afterwards, because the set is shared by the whole program.

@@ -6,10 +6,22 @@
  * InsufficientFood, which ends in Lose. The evening-at-home hook calls SpendTime on every pet,
  * ending loneliness and letting cat and dog gain happiness. Each ownership change recomputes the
  * game-wide companion value.
+ *
+ * The limits come from the config; the number in brackets holds when the config has no entry. Where
+ * a key starts with PET_, one kind can have its own, which goes first: the kind's asset name in
+ * capitals takes the place of PET ("DOG_HUNGRY_DAYS_MAX").
+ *   PET_HUNGRY_DAYS_MAX            hungry days a pet survives (4)
+ *   PET_LOW_FOOD_MEALS             below this many meals the pet asks for food, 0 for never (3)
+ *   PET_LONELY_DAYS                evenings alone the cat or dog bears (no default)
+ *   GV_HAMSTER_SUDDENDEATH_AGE     the age in days up to which a hamster is safe (28)
+ *   GV_HAMSTER_SUDDENDEATH_CHANCE  the daily chance of sudden death after that, 0 for never (0.01)
+ *   CAT_HAPPINESS_CAP              how happy evenings at home make a cat without furniture (0.5)
+ *   CAT_HAPPINESS_CAP_PER_ITEM     what a cat bed and a cat post each add to that (0.25)
  */
 #include "SIM_PetBase.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "ActivityHooks.h"
 #include "FamilyList.h"
@@ -48,18 +60,36 @@
 }
 
 namespace {
+// The float limits here are defaults, for a config without an entry of its own (the keys stand at
+// the head of this file).
 // More hungry days than this and the pet is gone.
-constexpr int kMaxDaysWithoutFood = 4;
+constexpr float kMaxDaysWithoutFood = 4.0f;
 // Below this many meals the pet asks for food.
-constexpr int kLowFoodMeals = 3;
+constexpr float kLowFoodMeals = 3.0f;
 // A hamster older than this many days may die suddenly each day, with IsChance given
 // kHamsterDeathChance.
-constexpr int kHamsterSafeAge = 28;
+constexpr float kHamsterSafeAge = 28.0f;
 constexpr float kHamsterDeathChance = 0.01f;
+// The cat's happiness ceiling without furniture, and what a bed and a post each add to it.
+constexpr float kCatHappinessCap = 0.5f;
+constexpr float kCatHappinessCapPerItem = 0.25f;
 constexpr int kHamsterTalkDays = 4;
 
 // A tuning value by its key from the global variables.
 float Variable(const char* key) { return SIM_GetGlobalVariables()->Get(key); }
+
+// A tuning value that the config may leave out: the fallback then, and no report of a missing key.
+float VariableOr(const std::string& key, float fallback) {
+  return SIM_GetGlobalVariables()->Has(key) ? SIM_GetGlobalVariables()->Get(key) : fallback;
+}
+
+// The key to read a limit from: the kind's own ("DOG_LONELY_DAYS" for the asset "dog") when the
+// config has it, else the one for all pets ("PET_LONELY_DAYS").
+std::string LimitKey(const std::string& animal, const std::string& limit) {
+  std::string key = animal + "_" + limit;
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return SIM_GetGlobalVariables()->Has(key) ? key : "PET_" + limit;
+}
 }  // namespace
 
 SIM_PetBase::SIM_PetBase(const Kind& kind)
@@ -130,12 +160,13 @@
   SIM_Asset::Process();
   if (!m_owned) return;
   const std::string& animal = GetName();
-  // With no meals the count runs 1 to 4 without loss; the fifth hungry day (5 > 4) calls
-  // InsufficientFood and returns before the note and loneliness steps. Any meal eaten resets the
-  // count.
+  // With no meals the count runs up to the limit without loss; the next hungry day (by default the
+  // fifth, 5 > 4) calls InsufficientFood and returns before the note and loneliness steps. Any meal
+  // eaten resets the count.
   if (SIM_PetMeal::GetQuantity(animal) < 1) {
     ++m_daysWithoutFood;
-    if (m_daysWithoutFood > kMaxDaysWithoutFood) {
+    const float maxHungryDays = VariableOr(LimitKey(animal, "HUNGRY_DAYS_MAX"), kMaxDaysWithoutFood);
+    if (static_cast<float>(m_daysWithoutFood) > maxHungryDays) {
       InsufficientFood();
       return;
     }
@@ -143,9 +174,10 @@
     SIM_PetMeal::Eat(animal);
     m_daysWithoutFood = 0;
   }
-  // Stock is checked after eating: 3 meals become 2, so the pet sounds and one note goes up,
-  // staying until the stock is 3 or more.
-  if (SIM_PetMeal::GetQuantity(animal) < kLowFoodMeals) {
+  // Stock is checked after eating: with the default limit 3 meals become 2, so the pet sounds and
+  // one note goes up, staying until the stock is 3 or more. With a limit of 0 the pet never asks.
+  const float lowFoodMeals = VariableOr(LimitKey(animal, "LOW_FOOD_MEALS"), kLowFoodMeals);
+  if (static_cast<float>(SIM_PetMeal::GetQuantity(animal)) < lowFoodMeals) {
     PlaySound();
     if (!m_reminder) {
       m_reminder = GUI_Postit::Create(GTranslation::GetString(m_reminderText.c_str()), GUI_Postit::TYPE_PETFOOD);
@@ -155,10 +187,12 @@
   }
   if (!m_canBeLonely) return;
   // Lonely is worked out afresh each day; the count rises here and only SpendTime zeroes it. With
-  // PET_LONELY_DAYS at 3 the fourth count sets it.
+  // the kind's limit (CAT_LONELY_DAYS or DOG_LONELY_DAYS, else PET_LONELY_DAYS) at 3 the fourth
+  // count sets it.
   m_lonely = false;
   ++m_eveningsAlone;
-  if (static_cast<float>(m_eveningsAlone) > Variable("PET_LONELY_DAYS")) {
+  const float lonelyDays = Variable(LimitKey(animal, "LONELY_DAYS").c_str());
+  if (static_cast<float>(m_eveningsAlone) > lonelyDays) {
     m_lonely = true;
     GUI_EventList* events = GUI_GetEventList();
     // Only the cat and dog reach here, so every non-dog pet takes the cat's event.
@@ -221,11 +255,13 @@
 }
 
 float SIM_Cat::HappinessCap() {
-  // A bed and a post together give 1.0; neither gives 0.5.
-  float cap = 0.5f;
-  if (SIM_NamedValueList::Globals.IsTrue("catbed")) cap += 0.25f;
-  if (SIM_NamedValueList::Globals.IsTrue("catpost")) cap += 0.25f;
-  return cap;
+  // By default a bed and a post together give 1.0; neither gives 0.5.
+  float cap = VariableOr("CAT_HAPPINESS_CAP", kCatHappinessCap);
+  const float perItem = VariableOr("CAT_HAPPINESS_CAP_PER_ITEM", kCatHappinessCapPerItem);
+  if (SIM_NamedValueList::Globals.IsTrue("catbed")) cap += perItem;
+  if (SIM_NamedValueList::Globals.IsTrue("catpost")) cap += perItem;
+  // The config's numbers may add up to more than happiness can be.
+  return std::clamp(cap, 0.0f, 1.0f);
 }
 
 void SIM_Cat::SpendTime() {
@@ -332,8 +368,10 @@
   SIM_PetBase::Process();
   if (!m_owned) return;
   ++m_age;
-  // From day 29 on, each day gives a fresh chance of sudden death.
-  if (m_age > kHamsterSafeAge && GRandom::IsChance(kHamsterDeathChance)) SuddenDeath();
+  // Past the safe age (by default from day 29 on), each day gives a fresh chance of sudden death.
+  // A younger hamster makes no random draw.
+  if (static_cast<float>(m_age) <= VariableOr("GV_HAMSTER_SUDDENDEATH_AGE", kHamsterSafeAge)) return;
+  if (GRandom::IsChance(VariableOr("GV_HAMSTER_SUDDENDEATH_CHANCE", kHamsterDeathChance))) SuddenDeath();
 }
 
 void SIM_Hamster::InsufficientFood() {
